When a paint has a soft mask whose outside value is 0, nothing can show beyond the mask's box. Even so, a finished coverage row passes its full range of gathered columns on to compositing. Pixels beyond the box should be skipped there, because a small mask under a large paint wastes that work. The painted result must stay identical, including knockout paints that have a usable backdrop.

FlushRow copies lo_ and hi_ into local bounds and resets them. It then has one early exit, taken when nothing_ is set or row_ lies off the surface. Any other row goes on with the whole range, and the soft mask plays no part in that decision. SoftMaskBytes stores bytes only for its box and gives `outside` everywhere else. When `outside` is 0, each column beyond the box gets alpha 0, so compositing it probably ends in an early return after a mask lookup. With a small mask under a page-wide fill, most of the work is of that kind.

I want to cut the range once per row, before any pixel is composited. Testing the mask per pixel would keep the walk over the hidden columns, which is the cost I want to remove. Clipping in Span and Block would save the gathering as well, but the samples that arrive through Weighted, Sample and Sums are added in the header and would need the same cut. Every one of these paths ends in FlushRow, so a single cut there serves them all. A small helper beside HasBackdrop can do it, since it needs both HasMask and HasBackdrop.

Two conditions must switch the cut off. If `outside` is not 0, paint shows beyond the box and the range has to stay whole. If HasBackdrop holds, a knockout source at alpha 0 probably still puts the backdrop back over what was painted since. I need to confirm that in ComposePx, but keeping the full range is safe either way. A backdrop of the wrong size makes HasBackdrop false, so the cut applies to that paint as it does to one without knockout.

Take a surface with x0 and y0 at 0, and a mask with x0 = 400, y0 = 20, w = 100, h = 50 and `outside` 0. A run gathers columns 0 to 999 on row 30. Today the bounds stay 0 and 999; with the cut they become 400 and 499. On row 5 the position inside the mask is -15, so no column is left and the row is only zeroed. The mask is in device coordinates, so the surface origin has to be subtracted: with surf.x0 = 390 the box starts at column 10 and the bounds become 10 and 109.

The buffers are the delicate part. The weights, and the colour sums when varying_ is set, must be zero again before the next row, and Rows is lent out again to later paints on the same thread. The columns cut from either end therefore have to be cleared explicitly, and a row cut away completely must clear its original range. A test should compare a masked Coverage with ComposePx called per pixel, for a Normal and a blended paint, with a shifted surface origin and with a knockout backdrop. It should also run a second, unmasked paint afterwards, because leftover weights would show up there.

@@ -216,6 +216,23 @@
 // size is ignored, and the paint composites over the pixel itself.
 bool HasBackdrop(const Surface& surf, const PaintSource& src) {
     return src.knockout && src.backdrop != nullptr && src.backdrop->size() == surf.Cells() * 4;
+}
+
+// Cuts the columns lo to hi (inclusive) of a surface row to those the soft mask can let paint
+// through to; false when none is left. Only a mask that is 0 outside its box cuts anything. A
+// knockout backdrop is put back even where the mask is 0, so its columns all stay.
+bool CutToMask(const Surface& surf, const PaintSource& src, int64_t row, int32_t& lo, int32_t& hi) {
+    if (!HasMask(surf, src) || HasBackdrop(surf, src) || src.softMask->outside != 0) return true;
+    const SoftMaskBytes& mask = *src.softMask;
+    const int64_t y = int64_t{surf.y0} + row - mask.y0;
+    if (y < 0 || y >= mask.h) return false;
+    // The mask's box lies in device coordinates, the columns count from the surface's origin.
+    const int64_t left = int64_t{mask.x0} - surf.x0;
+    const int64_t from = std::max<int64_t>(lo, left), to = std::min<int64_t>(hi, left + mask.w - 1);
+    if (from > to) return false;
+    lo = static_cast<int32_t>(from);
+    hi = static_cast<int32_t>(to);
+    return true;
 }
 
 }  // namespace
@@ -385,15 +402,23 @@
     if (lo_ > hi_) return;
     // The bounds are copied and reset to the empty state first, so that every way out below leaves
     // the row ready for new runs.
-    const int32_t lo = lo_, hi = hi_;
+    const int32_t first = lo_, last = hi_;
     lo_ = INT32_MAX;
     hi_ = INT32_MIN;
+    int32_t lo = first, hi = last;
+    // Zeroes the columns from up to end, end itself not included.
+    const auto clear = [this](int32_t from, int32_t end) {
+        std::fill(weight_ + from, weight_ + end, 0u);
+        if (varying_) std::fill(sums_ + from * 3, sums_ + end * 3, 0u);
+    };
     // A row that is not painted must still be zeroed, or its weights would leak into a later one.
-    if (nothing_ || row_ < 0 || row_ >= surf_.h) {
-        std::fill(weight_ + lo, weight_ + hi + 1, 0u);
-        if (varying_) std::fill(sums_ + lo * 3, sums_ + (hi + 1) * 3, 0u);
+    if (nothing_ || row_ < 0 || row_ >= surf_.h || !CutToMask(surf_, src_, row_, lo, hi)) {
+        clear(first, last + 1);
         return;
     }
+    // The same goes for the columns the mask cut off at either end.
+    clear(first, lo);
+    clear(hi + 1, last + 1);
     const size_t rowCell = static_cast<size_t>(row_) * static_cast<size_t>(surf_.w);
     uint8_t* px = surf_.px.data() + rowCell * 4;
     if (opaqueNormal_ && !varying_) {
